PaintFixture always points the game's drawing pointer at page 1, so a test built on it cannot check drawing on another page. A drawing routine that ignored the painter's page and wrote to page 1 regardless would still pass those tests. Let a test choose the page when it sets up the fixture, with page 1 staying the default so that existing tests keep their meaning. Then check on pages other than 1 that fills, layout items, pictures, sprites, object cells, printed text and the service badge land on the chosen page and leave the others blank.

PaintFixture writes the far pointer at 0x503A with offset 0 and segment 0xA200, and its comment says that this is page 1. The value is a literal in the constructor's initialiser list, and neither constructor parameter is meant for the page. A test that draws through this fixture therefore gets a painter on page 1.

That leaves a gap in what the pixel and text checks can prove. A painter carries its page as a field, and each drawing routine has to pass it on to the primitives below. If one of them passed a constant 1 instead, the result on this fixture would be identical to a correct one, because the right page and the wrong page are the same. There is probably a separate check that the pointer is decoded into the right page number, but that says nothing about whether the routines use the number.

The simplest remedy is a third constructor parameter, `page`, with the default 1. The pages start at A000:0000 and lie 0x200 paragraphs apart, which is 0x2000 bytes, the page stride of a plane. The segment is then 0xA000 + 0x200 * page. For page 1 this gives 0xA200, exactly the present literal, so a construction that does not name a page builds the same image as before. For page 2 it gives 0xA400, and for page 7 it gives 0xAE00.

A test could also set the pointer itself through the `more` callback, since `make` runs that on the image before it builds the game. I prefer the parameter, because each test would otherwise repeat both the cell address and the segment arithmetic, and a mistake there would quietly select a different page. The callback also runs after the font tables are in the image, so the two ways do not get in each other's way. The sum is an `unsigned` while `far_ptr` takes a 16-bit segment, so I cast it explicitly to avoid a narrowing warning.

For the pixel routines I draw one thing of each kind on pages 0, 2 and 7. These are the first page, the last page, and one in between that is not page 1. The expected screen starts blank, and I paint it only on the chosen page. As an example, `fill(p, 60, 13, 3, 10, 9)` should colour rows 60 to 62 and columns 13 to 22. With the fixture as it is, that rectangle can only be expected on page 1. With page 2 chosen, it has to appear on page 2, and a stray copy on page 1 makes the comparison fail.

I compare the screens twice. `screen_difference` is there for a readable message when something is wrong. `planes_hash` covers all four planes in full, so it also catches a write to any other page or to the hidden bytes behind a page's 200 rows. The hash alone would be enough for correctness, but two unequal numbers tell a maintainer very little about where the fault is.

The fill comes first, on a blank screen, and the drawn areas do not overlap. The sprite stands at column 140, clear of the layout item's single pixel at row 101, column 101. This keeps the test about pages: no result depends on the order of drawing or on how one item covers another. I also assert `p.page` right after `begin`, so that a wrong pointer is reported as such and not as a pile of pixel differences.

Printed text needs its own test, because the useful evidence there is the text log and not the glyph shapes. On page 5, printing "AB" from row 60, column 40 should record characters at columns 40 and 48 and return 56. A service badge of service 1 and rank 1 at row 30, column 50, with a rank offset of 6, should put its digit at column 57 and row 31. I look for each of these three positions on all eight pages and expect a run only on page 5.

The same loop compares the pixels of the other seven pages with a blank page. The log and the planes are separate records, so a glyph that is logged on page 5 but painted elsewhere would slip past a check of the log alone. I leave boxed text out, because a full box shows "(more)", which probably pauses for a key, and I do not want a statement about untouched pages to rest on what happens during such a pause.

Two comments become wrong once the page can be chosen. The opening comment speaks of the pixels or text log of page 1, and the one above the fixture says that it draws on page 1. Both should say that page 1 is the default. Nothing outside the tests has to change, since the new checks rest only on the painter's declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how a painter draws into the pages of a game whose variables live in a 16-bit data
  * segment. The tests fill an image through PaintFixture and open a painter with begin, which
  * copies the text variables out of the segment. After drawing they look at the painter's fields,
- * the words in the segment, and the pixels or text log of page 1. The cursor stays in the painter
+ * the words in the segment, and the pixels or text log of the page that the fixture's drawing
+ * pointer names, which is page 1 unless a test asks for another. The cursor stays in the painter
  * until commit, so a second begin without one sees the old position. The fixture's list of file
  * requests shows what was read and how often.
  */
@@ -25,7 +26,8 @@
     return ks1::state::peek_ds(g, at, width);
 }
 
-// A data image with the game font's tables, drawing on page 1 (A200:0000), and the files.
+// A data image with the game font's tables, drawing on a page that the test may choose (page 1,
+// A200:0000, by default), and the files.
 struct PaintFixture {
     // The order of these members matters: art is built from image, and make() uses both image and
     // art to build game, so game has to be declared last.
@@ -34,8 +36,11 @@
     GroundGame game;
 
     explicit PaintFixture(bool with_font = true,
-                          const std::function<void(kit::DsImage&)>& more = {})
-        : art(kit::ground_art(image.far_ptr(0x503A, 0, 0xA200))), game(make(with_font, more)) {}
+                          const std::function<void(kit::DsImage&)>& more = {}, unsigned page = 1)
+        // The pages lie 0x200 paragraphs (0x2000 bytes) apart, page 0 at A000:0000.
+        : art(kit::ground_art(
+              image.far_ptr(0x503A, 0, static_cast<std::uint16_t>(0xA000 + 0x200 * page)))),
+          game(make(with_font, more)) {}
 
     GroundGame make(bool with_font, const std::function<void(kit::DsImage&)>& more) {
         if (more) more(image);
@@ -158,6 +163,32 @@
     EXPECT_EQ(kit::run_at(after.drawn, 1, 108, 60)->text, engine::Bytes{0xB7});
 }
 
+TEST(Painter, TextIsDrawnAndLoggedOnlyOnTheChosenPage) {
+    kit::TextLogOn log_on;
+    PaintFixture f(
+        true,
+        [](kit::DsImage& d) {
+            d.word(0x7139, 60).word(0x713B, 40).byte(0x52C8, 14);
+            d.byte(0x522C + 1, 2).byte(0x5231 + 1, 6);
+        },
+        5);
+    paint::Painter p = paint::begin(f.game, 0);
+    EXPECT_EQ(paint::print_text(p, "AB"), 40 + 8 + 8);
+    paint::draw_service_badge(p, 2, 1, 1, 30, 50);
+    // A and B as printed, and the badge's rank digit: x, then y.
+    const std::pair<int, int> places[] = {{40, 60}, {48, 60}, {50 + 6 + 1, 31}};
+    const engine::Bytes blank = engine::fb::planar_to_indexed(engine::fb::new_screen(), 0);
+    for (unsigned page = 0; page < engine::fb::kPages; ++page) {
+        SCOPED_TRACE(page);
+        const auto drawn = engine::textlog::page_text(f.game.screen, page).drawn;
+        for (const auto& [x, y] : places)
+            EXPECT_EQ(kit::run_at(drawn, page, x, y) != nullptr, page == 5) << x << "," << y;
+        if (page != 5) {
+            EXPECT_TRUE(engine::fb::planar_to_indexed(f.game.screen, page) == blank);
+        }
+    }
+}
+
 TEST(Painter, WithoutFontPrintingDrawsNothingButAdvancesByTheWidthTable) {
     // The width table starts at 0x5128 and is indexed by character code. Printing adds these
     // widths to the x of 3, so "ab" ends at 17 although no glyph is drawn.
@@ -265,6 +296,31 @@
     kit::expect_window(want, 1, f.art.obj[0], 20, 200, 15, 48, 15, 24, false, 0);
     kit::expect_window(want, 1, f.art.obj[1], 40, 200, 15, 48, 15, 48, false, 0);
     EXPECT_EQ(kit::screen_difference(f.game.screen, want), "");
+}
+
+TEST(Painter, FillsLayoutsAndPicturesChangeOnlyTheChosenPage) {
+    for (const unsigned page : {0u, 2u, 7u}) {
+        SCOPED_TRACE(page);
+        PaintFixture f(true, {}, page);
+        paint::Painter p = paint::begin(f.game, 0);
+        ASSERT_EQ(p.page, page);
+        paint::fill(p, 60, 13, 3, 10, 9);
+        paint::draw_layout_item(p, "GROUND", 4, 100, 100);
+        paint::draw_picture(p, "OBJ.DAT", 3, 40, 300, 2, 3, 10, 40, true, 1);
+        paint::draw_cdat_sprite(p, 1, 100, 140, 0, 16, 16, 16);
+        paint::draw_object_picture(p, 14, 20, 200);
+
+        engine::fb::Framebuffer want = engine::fb::new_screen();
+        for (int row = 60; row < 63; ++row)
+            for (int x = 13; x < 23; ++x) kit::poke_pixel(want, page, row, x, 9);
+        kit::poke_pixel(want, page, 101, 101, kit::layout_item_colour(4));
+        kit::expect_window(want, page, f.art.obj[3], 40, 300, 2, 3, 10, 40, true, 1);
+        kit::expect_window(want, page, f.art.c[1], 100, 140, 0, 16, 16, 16, true, 1);
+        kit::expect_window(want, page, f.art.obj[0], 20, 200, 15, 48, 15, 24, false, 0);
+        EXPECT_EQ(kit::screen_difference(f.game.screen, want), "");
+        // The hash takes in the whole planes, so a write to any other page shows as well.
+        EXPECT_EQ(kit::planes_hash(f.game.screen), kit::planes_hash(want));
+    }
 }
 
 TEST(Painter, BoxedTextWrapsAndAFullBoxShowsMoreThenStartsAgainAtTheTop) {
